The time-switch tests let some plausible mistakes through. The entries that go through a record round trip, and those edited in the dialog's list, sit on full hours, so lost or swapped minutes and seconds would go unnoticed. The daily switch is covered thinly: it has no record test, no test of saving its own settings, and no test of changing an entry in its dialog. Refused web submissions never have a second out of range, and nobody sends the web form back as it was offered. Please cover these cases for the time switches, keeping what is checked today.

The weakness is in the data rather than in the structure of the tests. The record test writes 09:00:00 on day 3 and 07:00:00 on day 2, and the dialog test types only an hour, a day and an action. Minute and second are zero throughout those two paths. A zero that is lost, swapped with another zero or never copied looks exactly like a zero that is handled correctly, so these checks say nothing about two of the five values an entry carries.

The record tail shows this clearly. Today the last nine bytes must be 7, 0, 0, 0, 0, 0, 2, 0, 0. A writer that put the second before the minute would produce the same nine bytes. With the entry at 07:05:50 the tail has to be 7, 0, 5, 0, 50, 0, 2, 0, 0, while the swapped writer would give 7, 0, 50, 0, 5, 0, 2, 0, 0 and fail. The change of input costs nothing and makes the existing byte check much stronger.

The reading side has a similar hole. After the round trip, the entries themselves are checked by their number, the Hour of the first and the Day of the second. I keep those checks and add a comparison of Texts for both elements, because the text contains the weekday, the full time and the action. I prefer that to a list of single field checks, since the file already has Texts and a failure then prints readable lines.

The expected byte order follows from TSchaltZeit, which declares Hour, Minute, Second and Day as 16-bit values in that order, followed by the 8-bit Action. The present tail already places the hour first and the day at offset 6. That minute and second follow their declared order between them is an inference, but a record of raw fields that did otherwise would be surprising. I state the layout in the comment so that the numbers can be read without the header.

The daily switch shares TTimeSwitch with the weekly one, so it probably writes its entries through the same code. It deserves its own record test because its entries have no weekday. Two entries, 22:45:30 on and 06:05:10 off, give eighteen bytes in which the day stays 0, and their order shows that nothing sorts them on the way. Reading into an element that already holds an entry shows that the list is replaced and not extended, and an empty list must come back empty.

For the record cut inside its entries, the present check is that one entry survives. One entry could also be a wrong one, for example the whole first entry of the cut record. Comparing the text with "Su. 01:01:01 ON" settles that it is the entry set beforehand. The size check stays beside it.

Writing and reading a record takes two scoped blocks each time, because a TWriter passes its bytes to the stream only when its buffer fills or it is freed. With a second record test that pattern would be repeated, and forgetting the inner scope would give a record that is too short. I therefore put the two halves into small helpers, RecordBytes and ReadRecord, which take any TTimeSwitch. The exception of a broken record still reaches the test through ReadRecord.

At the end of the settings test the daily switch only loads, from a file without a list and from one whose count is 0. I want it to save and load its own entries as well, with minutes and seconds set. The more interesting case is a second save with fewer entries. After two entries and then one, ActionCount must be 1 and the load must give just "08:15:20 OFF", whatever happens to the keys of the former second entry. I do not assert anything about those leftover keys, since they have no effect on the list.

The refused web submissions cover an hour of 25 and a minute that is no number. TTimeSwitch promises that a field which is no number or out of range refuses the whole text, so minute, second and action should be tried too. For "7;0;75;1" there is no case at present; with the new one the result must be false and the list must still read "07:30:00 ON" and "22:00:00 OFF". I use 75 because it is clearly out of range and leaves no room for argument about a boundary.

The order of good and bad lines matters as well. In the present case the bad line comes first, so a parser that stops at the first error and keeps what it has would pass. Sending "8;0;0;1" followed by a line with the action x closes that. An accepted text with 23:59:59 before 00:00:00 then checks both ends of the day and the sorting. The comment below the cases counts them by position, so it has to be reworded once there are more of them.

For the weekly form, 0 and 8 are refused, but nothing near that loop shows that 1 and 7 are accepted. I submit both ends of the week through ApplyWebSubmit, which TTimeSwitch forwards to TakeWebSubmit, so the entry point of the web side is used too. The loop then compares the whole list after each refusal. The existing check for two entries still holds, because the new list also has two.

The page test checks the text area line by line, and the submission test uses texts written by hand. Nothing ties the two together. A helper collects what stands between the text area's tags and turns the CR at the end of an entry into CR LF, as a browser does on submission. For the weekly list it must give "7;5;0;2;1" and "18;30;45;6;0" as two lines, and a fresh element that takes this text must show the same list. The same check for the daily switch covers its shorter line without a day.

In the dialog test I set all the editors together through SetEditors instead of assigning them one at a time. Passing every value at each step also makes it plain which time is being typed. Clicking the Friday line must now bring back 10 and 20 for Minute and Second, which no check asks for today. I could have kept the full hours and added a separate test for minutes, but that would repeat the same sequence of adding, moving, clicking and deleting.

The daily dialog is tried at present with one new entry at midnight, with a day index set on purpose. Changing an existing entry is the other route by which a weekday could slip in, so a new test adds two entries, moves the selected one from 07:30:15 to 20:45:50 with day index 6, and expects Day 0 in both. It also checks that the weekday box is offered only by the weekly dialog. All of this concerns tests alone; the behaviour of the switches and their stored data is not touched.

@@ -26,6 +26,47 @@
   std::vector<std::string> out;
   for (const TSchaltZeit& e : t.SwitchTimes) out.push_back(t.EntryText(e));
   return out;
+}
+
+// The element record of `t`. The writer must be gone before the bytes are taken: only then has it
+// passed on all of them.
+std::vector<uint8_t> RecordBytes(TTimeSwitch& t) {
+  TMemoryStream ms;
+  {
+    TWriter w(ms);
+    t.WriteElementData(ms, w);
+  }
+  return ms.Bytes();
+}
+
+void ReadRecord(TTimeSwitch& t, const std::vector<uint8_t>& bytes) {
+  TMemoryStream in(bytes);
+  TReader r(in);
+  t.ReadElementData(in, r, kNewestRecordVersion);
+}
+
+// What a browser sends when the text area of the element's page is submitted as it was offered:
+// the area's lines run together, with CR LF for the CR that ends an entry.
+std::string UntouchedSubmit(TTimeSwitch& t) {
+  THtmlLines lines;
+  t.WriteHtmlPage(lines);
+  std::string out;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (line == "</textarea></BR>") inside = false;
+    if (inside) out += line.find('\r') == std::string::npos ? line : line + "\n";
+    if (line.rfind("<textarea ", 0) == 0) inside = true;
+  }
+  return out;
+}
+
+// Fills every editor of the dialog, as typing into them would.
+void SetEditors(TWochenUhr_Dlg& d, int hour, int minute, int second, int dayIndex, bool on) {
+  d.Hour = hour;
+  d.Minute = minute;
+  d.Second = second;
+  d.DayIndex = dayIndex;
+  d.On = on;
 }
 
 class TimeSwitchTest : public ::testing::Test {
@@ -75,30 +116,23 @@
   a.SetBounds(0, 0, 150, 50);
   a.TextColor = 0x123456;
   a.Tag = 7;
-  a.SwitchTimes = {SwitchTime(9, 0, 0, true, 3), SwitchTime(7, 0, 0, false, 2)};  // not sorted
-  TMemoryStream ms;
-  {
-    TWriter w(ms);
-    a.WriteElementData(ms, w);
-  }
+  a.SwitchTimes = {SwitchTime(9, 15, 40, true, 3), SwitchTime(7, 5, 50, false, 2)};  // not sorted
+  std::vector<uint8_t> bytes = RecordBytes(a);
   TWochenSchaltuhr b;
-  {
-    TMemoryStream in(ms.Bytes());
-    TReader r(in);
-    b.ReadElementData(in, r, kNewestRecordVersion);
-  }
+  ReadRecord(b, bytes);
   EXPECT_EQ(b.Width(), 150);
   EXPECT_EQ(b.TextColor, 0x123456);
   EXPECT_EQ(b.Tag, 7);
   ASSERT_EQ(b.SwitchTimes.size(), 2u);
   EXPECT_EQ(b.SwitchTimes[0].Hour, 9);
   EXPECT_EQ(b.SwitchTimes[1].Day, 2);
-  // Nine raw bytes per entry at the end of the record.
-  std::vector<uint8_t> bytes = ms.Bytes();
-  // The tail must be the second entry as it was put in, 07:00:00 off on day 2. A sorted list would
+  EXPECT_EQ(Texts(b), Texts(a));
+  // Nine raw bytes per entry at the end of the record: hour, minute, second and day with two bytes
+  // each, the low one first, then the action.
+  // The tail must be the second entry as it was put in, 07:05:50 off on day 2. A sorted list would
   // have ended with the day 3 entry instead.
   std::vector<uint8_t> last(bytes.end() - 9, bytes.end());
-  EXPECT_EQ(last, (std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(last, (std::vector<uint8_t>{7, 0, 5, 0, 50, 0, 2, 0, 0}));
   // A record cut inside its entries is a read error and leaves the list as it was.
   bytes.resize(bytes.size() - 5);
   // Cutting five bytes leaves the first entry whole and four bytes of the second. A reader that
@@ -106,10 +140,27 @@
   // beforehand must survive the exception.
   TWochenSchaltuhr c;
   c.SwitchTimes = {SwitchTime(1, 1, 1, true, 1)};
-  TMemoryStream in(bytes);
-  TReader r(in);
-  EXPECT_ANY_THROW(c.ReadElementData(in, r, kNewestRecordVersion));
+  EXPECT_ANY_THROW(ReadRecord(c, bytes));
   EXPECT_EQ(c.SwitchTimes.size(), 1u);
+  EXPECT_EQ(Texts(c), std::vector<std::string>{"Su. 01:01:01 ON"});
+}
+
+TEST_F(TimeSwitchTest, DailyRecordsCarryTheWholeTimeAndNoDay) {
+  TTagesSchaltuhr a;
+  a.SwitchTimes = {SwitchTime(22, 45, 30, true), SwitchTime(6, 5, 10, false)};  // not sorted
+  const std::vector<uint8_t> bytes = RecordBytes(a);
+  // Both entries; the two day bytes before each action stay 0.
+  const std::vector<uint8_t> tail(bytes.end() - 18, bytes.end());
+  EXPECT_EQ(tail, (std::vector<uint8_t>{22, 0, 45, 0, 30, 0, 0, 0, 1,  //
+                                        6, 0, 5, 0, 10, 0, 0, 0, 0}));
+  // The list read takes the place of the one that was there, also when it is empty.
+  TTagesSchaltuhr b;
+  b.SwitchTimes = {SwitchTime(1, 1, 1, true)};
+  ReadRecord(b, bytes);
+  EXPECT_EQ(Texts(b), (std::vector<std::string>{"22:45:30 ON", "06:05:10 OFF"}));
+  a.SwitchTimes.clear();
+  ReadRecord(b, RecordBytes(a));
+  EXPECT_TRUE(b.SwitchTimes.empty());
 }
 
 TEST_F(TimeSwitchTest, SettingsCarryEveryEntryAndTheWeeklyDay) {
@@ -154,6 +205,25 @@
   EXPECT_TRUE(d.SwitchTimes.empty());
 }
 
+TEST_F(TimeSwitchTest, DailySettingsComeBackAndAShorterListReplacesALongerOne) {
+  TTagesSchaltuhr d;
+  d.ElementName = "Ti1";
+  d.SwitchTimes = {SwitchTime(6, 5, 10, true), SwitchTime(22, 45, 30, false)};
+  TIniFile ini("/nonexistent/never.ini");
+  d.SaveSettings(ini, "MAIN");
+  TTagesSchaltuhr v;
+  v.ElementName = "Ti1";
+  EXPECT_TRUE(v.LoadSettings(ini, "MAIN", true));
+  EXPECT_TRUE(v.LoadSettings(ini, "MAIN", false));
+  EXPECT_EQ(Texts(v), (std::vector<std::string>{"06:05:10 ON", "22:45:30 OFF"}));
+  // Saved again with one entry, the count must fall, so that the former second entry is gone.
+  d.SwitchTimes = {SwitchTime(8, 15, 20, false)};
+  d.SaveSettings(ini, "MAIN");
+  EXPECT_EQ(ini.ReadInteger("MAIN.Ti1", "ActionCount", 0), 1);
+  EXPECT_TRUE(v.LoadSettings(ini, "MAIN", false));
+  EXPECT_EQ(Texts(v), std::vector<std::string>{"08:15:20 OFF"});
+}
+
 TEST_F(TimeSwitchTest, WebSubmissionsReplaceTheListOrChangeNothing) {
   TTagesSchaltuhr d;
   d.SwitchTimes = {SwitchTime(1, 0, 0, true)};
@@ -168,13 +238,18 @@
   } daily[] = {
       {"25;0;0;1\r\n7;0;0;1", false, {"07:30:00 ON", "22:00:00 OFF"}},
       {"7;x;0;1", false, {"07:30:00 ON", "22:00:00 OFF"}},
+      {"7;75;0;1", false, {"07:30:00 ON", "22:00:00 OFF"}},
+      {"7;0;75;1", false, {"07:30:00 ON", "22:00:00 OFF"}},
+      {"8;0;0;1\r\n9;0;0;x", false, {"07:30:00 ON", "22:00:00 OFF"}},
       {"7;30;0\r\n 8 ; 0;;0;1 \r\n", true, {"08:00:00 ON"}},  // a short line gives no entry
       {"\r\n\r\n", true, {}},
+      {"23;59;59;1\r\n0;0;0;0", true, {"00:00:00 OFF", "23:59:59 ON"}},
   };
   // The cases run in order on one element, so the refused ones must still show the list of the
-  // submission above. In the first, the good second line is dropped along with the bad hour 25. In
-  // the third, blanks and the empty field are skipped, so " 8 ; 0;;0;1 " is read as 8, 0, 0, 1.
-  // Blank lines alone count as a valid, empty list.
+  // submission above. A good line is dropped along with a bad one, whether it comes after it (the
+  // hour 25) or before it (the action x). In the first accepted case, blanks and the empty field
+  // are skipped, so " 8 ; 0;;0;1 " is read as 8, 0, 0, 1. Blank lines alone count as a valid,
+  // empty list. The last case has both ends of the day, in the wrong order.
   for (const auto& c : daily) {
     EXPECT_EQ(d.TakeWebSubmit(c.text), c.taken) << c.text;
     EXPECT_EQ(Texts(d), c.list) << c.text;
@@ -184,9 +259,14 @@
   // an accepted list is also sorted.
   EXPECT_TRUE(w.TakeWebSubmit("18;0;0;6;0\r\n7;0;0;2;1"));
   EXPECT_EQ(Texts(w), (std::vector<std::string>{"Mo. 07:00:00 ON", "Fr. 18:00:00 OFF"}));
+  // Both ends of the week are taken, here through the call that the web side makes.
+  w.ApplyWebSubmit("7;0;20;7;1\r\n7;0;10;1;0");
+  const std::vector<std::string> kept = {"Su. 07:00:10 OFF", "Sa. 07:00:20 ON"};
+  EXPECT_EQ(Texts(w), kept);
   // 0 and 8 lie just outside the valid days 1 to 7.
   for (const char* bad : {"7;0;0;0;1", "7;0;0;8;1"}) {
     EXPECT_FALSE(w.TakeWebSubmit(bad)) << bad;
+    EXPECT_EQ(Texts(w), kept) << bad;
     EXPECT_EQ(w.SwitchTimes.size(), 2u);
   }
 }
@@ -211,32 +291,45 @@
   EXPECT_EQ(lines.back(), "</form>");
 }
 
+TEST_F(TimeSwitchTest, AnUntouchedWebFormGivesTheSameListBack) {
+  TWochenSchaltuhr w, w2;
+  w.SwitchTimes = {SwitchTime(7, 5, 0, true, 2), SwitchTime(18, 30, 45, false, 6)};
+  const std::string weekly = UntouchedSubmit(w);
+  EXPECT_EQ(weekly, "7;5;0;2;1\r\n18;30;45;6;0\r\n");
+  EXPECT_TRUE(w2.TakeWebSubmit(weekly));
+  EXPECT_EQ(Texts(w2), Texts(w));
+  // The daily switch offers and takes lines without a day.
+  TTagesSchaltuhr d, d2;
+  d.SwitchTimes = {SwitchTime(6, 5, 10, false), SwitchTime(23, 59, 59, true)};
+  const std::string daily = UntouchedSubmit(d);
+  EXPECT_EQ(daily, "6;5;10;0\r\n23;59;59;1\r\n");
+  EXPECT_TRUE(d2.TakeWebSubmit(daily));
+  EXPECT_EQ(Texts(d2), Texts(d));
+}
+
 TEST_F(TimeSwitchTest, DialogEditsACopyOfTheListSortedAndSelected) {
   TWochenUhr_Dlg d(true);
-  d.Hour = 18;
   // The dialog's day index counts from 0 while an entry's Day counts from 1, so 5 is stored as 6.
-  d.DayIndex = 5;  // Friday
-  d.On = false;
+  SetEditors(d, 18, 10, 20, 5, false);  // Friday
   d.NeuBtn();
-  d.Hour = 7;
-  d.DayIndex = 1;  // Monday
-  d.On = true;
+  SetEditors(d, 7, 30, 15, 1, true);  // Monday
   d.NeuBtn();
-  EXPECT_EQ(d.Lines, (std::vector<std::string>{"Mo. 07:00:00 ON", "Fr. 18:00:00 OFF"}));
+  EXPECT_EQ(d.Lines, (std::vector<std::string>{"Mo. 07:30:15 ON", "Fr. 18:10:20 OFF"}));
   EXPECT_EQ(d.ListIndex, 0);  // the new entry stays selected after sorting
   // Editing the selected entry moves it; it stays selected.
-  d.Hour = 20;
-  d.DayIndex = 6;
+  SetEditors(d, 20, 45, 50, 6, true);
   d.EditorChanged();
-  EXPECT_EQ(d.Lines, (std::vector<std::string>{"Fr. 18:00:00 OFF", "Sa. 20:00:00 ON"}));
+  EXPECT_EQ(d.Lines, (std::vector<std::string>{"Fr. 18:10:20 OFF", "Sa. 20:45:50 ON"}));
   EXPECT_EQ(d.ListIndex, 1);
   // Clicking a line copies its entry back into the editor fields.
   d.ClickLine(0);
   EXPECT_EQ(d.Hour, 18);
+  EXPECT_EQ(d.Minute, 10);
+  EXPECT_EQ(d.Second, 20);
   EXPECT_EQ(d.DayIndex, 5);
   EXPECT_FALSE(d.On);
   d.DeleteBtn();
-  EXPECT_EQ(d.Lines, std::vector<std::string>{"Sa. 20:00:00 ON"});
+  EXPECT_EQ(d.Lines, std::vector<std::string>{"Sa. 20:45:50 ON"});
   EXPECT_FALSE(d.DeleteEnabled);
   EXPECT_TRUE(d.DeleteAllEnabled);
 
@@ -291,4 +384,23 @@
   EXPECT_EQ(daily.Lines, std::vector<std::string>{"00:00:00 ON"});
 }
 
+TEST_F(TimeSwitchTest, DailyDialogMovesEntriesByTimeAndStoresNoDay) {
+  TWochenUhr_Dlg d(false);
+  EXPECT_FALSE(d.TagComboVisible);
+  EXPECT_TRUE(TWochenUhr_Dlg(true).TagComboVisible);
+  // The day indices would sort the entries the other way round if they counted.
+  SetEditors(d, 18, 10, 20, 1, false);
+  d.NeuBtn();
+  SetEditors(d, 7, 30, 15, 5, true);
+  d.NeuBtn();
+  EXPECT_EQ(d.Lines, (std::vector<std::string>{"07:30:15 ON", "18:10:20 OFF"}));
+  EXPECT_EQ(d.ListIndex, 0);
+  // Changing an entry must not bring a day in either.
+  SetEditors(d, 20, 45, 50, 6, true);
+  d.EditorChanged();
+  EXPECT_EQ(d.Lines, (std::vector<std::string>{"18:10:20 OFF", "20:45:50 ON"}));
+  EXPECT_EQ(d.ListIndex, 1);
+  for (const TSchaltZeit& e : d.SwitchTimes) EXPECT_EQ(e.Day, 0);
+}
+
 }  // namespace
